The freeze benchmark in the level reports one typical call time for freezes and wakes together and doubles it to get `freeze_share`. When a freeze and a wake cost different amounts, that is the cost of neither, and the share can land on the wrong side of the 2% goal. The share should rest on the cost of a freeze plus the cost of a wake. Each of the two should have its own figure in microseconds, so `freeze_us` covers the freeze alone, and each should show how much is the call itself and how much is collision index work.

The benchmark exists to answer one question: how large a part of a lock-step frame goes to freezing the game world and waking it again. The opening comment defines the figure as the time of a freeze and a wake over the time of the two steps of a frame. The code computes something slightly different, and the difference matters because the goal is a hard 2%.

Today `timed_call` serves both wrappers and pushes the duration of every call that changed the state into the single vector `g_calls`. At the end, `bench::median(g_calls)`, less the cost of reading the clock, becomes `call`, and `freeze_share` is `2 * call / frame`. That equals a freeze plus a wake only if the two kinds of call cost about the same. Nothing in these lines establishes that they do, and one puts the world to sleep while the other brings it back, so I expect them to differ.

A median over two mixed populations is also unstable. The flag `g_dp_flow_gameIsActivated` has to flip for a call to be recorded, so freezes and wakes alternate and the vector holds about equal numbers of each. If the two costs form separate clusters, the middle of the sorted list falls on the border between them. `bench::median` takes the upper middle of an even count, so which cluster it picks depends on whether the run recorded one call more of one kind.

Take 1,472 freezes of 3 microseconds, 1,472 wakes of 1 microsecond and a frame of 250 microseconds, leaving the clock's own cost aside. The sorted list has the wakes at indices 0 to 1471, and the element at index 1472 is a freeze, so `call` is 3 microseconds. The share becomes 6 over 250, which is 2.4% and misses the goal. The true cost is 4 microseconds, or 1.6%, which meets it.

Now add a single wake to that run. The list has 2,945 entries, index 1472 is the last of the wakes, and `call` drops to 1 microsecond. The share reads 0.8% although the program behaves the same. With the two kinds kept apart, the medians are 3 and 1 in both runs, and the share is 1.6% both times.

So the first decision is to record freezes and wakes in separate vectors. The wrapper already reads the flag into `was` before the call. If the flag has changed afterwards and `was` is true, the call froze the world; otherwise it woke it. I classify by that rather than by a second template parameter on `timed_call`, because the flag already decides whether the call counts at all. A call that changes nothing is still left out.

The second decision is to split each call's time. At present the interval runs over `real()` and `rt::detail::flush()` together. That total is the right cost to charge, because index work pushed onto the next query is not free. It does not tell a maintainer where to look when the figure rises, though: changing the activation state and updating the collision index are different pieces of code. A third clock reading between the two gives both parts, and the whole still spans the first reading to the last.

One thing the split does not do is attribute index work to its cause. The flush after the call handles whatever is pending at that moment, and some of it may come from movement before the freeze. The present total has the same property. Flushing before the first reading would change what is charged to the call, which is a separate question, so I word the comment as index work due after the call and leave the charge as it is.

The clock correction has to follow the new shape. The present code times an empty flush between two readings 1,001 times and subtracts the median. With three readings, the state and index parts each contain one gap between readings and the whole contains two, so one correction would not suit all three. I put the timing into a small function, `time_of`, and run it on an empty callable for the baseline. Each part is then corrected by the same part of an identical measurement, and the clamp at zero stays.

The medians are taken per part: one for the call itself, one for the index work and one for the whole. The whole is not the sum of the other two medians, because the median of a sum is generally not the sum of medians. The share uses the whole, since that is the cost the frame actually pays. The comment says that the parts need not add up exactly, so nobody reads a small mismatch as a bug.

The guard against a level that never ran through the flow needs care too. It now requires `g_calls.size()` to be at least `kSteps / 2`, which is 1,500 calls of either kind. I require `kSteps / 4`, which is 750, of each kind. Because recorded calls alternate, a run that passes today with 1,500 has 750 of each and still passes. A run in which one kind is missing is now rejected instead of having a zero median added to the share.

For the counters, `freeze_share`, `frame_us` and `instances` keep their names, and the last two keep their computation. `freeze_us` changes meaning, from the typical call of either kind to the freeze alone, which is what its name already says. The wake gets `wake_us`, and both get a state figure and an index figure. Anyone comparing `freeze_us` or `freeze_share` with older output should expect a step where the costs of the two kinds differ.

I considered keeping one vector and using a mean, since twice the mean of equal numbers of freezes and wakes does give their sum. The comment beside the frame pairing explains why medians are used: a moment given to another process should weigh on neither side. A mean would give that up, and it would still not show which of the two calls is expensive. Separate medians keep the robustness and answer both questions.

The extra clock reading falls inside the step being timed, so each frame grows by about two readings, one for the freeze and one for the wake. `seconds_now` is documented as reading the clock without a system call, so this should be small against a frame. The check worth making on a real run is that `freeze_state_us` plus `freeze_index_us` lies close to `freeze_us`, and likewise for the wake. A large gap would suggest that the two parts vary together in some unexpected way.

@@ -5,10 +5,15 @@
 // flow, which freezes the game world after each frame and wakes it for the next.
 //
 // The freeze and the wake are timed where the flow makes them: the link routes the calls
-// through the wrappers below (-Wl,--wrap). Each brings the collision index up to date before
-// its time is taken, so that the index work it leaves for the next query counts as its own.
-// The figure is the time of a freeze and a wake over the time of the two steps of a frame they
-// ran in, each the median over the run, on the steady clock (the goal: under 2%).
+// through the wrappers below (-Wl,--wrap). Each then brings the collision index up to date and
+// times that as well, so that the index work it leaves for the next query counts as its own.
+// The figure, freeze_share, is the time of a freeze and a wake over the time of the two steps
+// of a frame they ran in, each the median over the run, on the steady clock (the goal: under
+// 2%). The freeze and the wake are also given each by itself, in microseconds:
+//   freeze_us, wake_us              the whole cost of one
+//   freeze_state_us, wake_state_us  the call itself
+//   freeze_index_us, wake_index_us  the index work due after it
+// Each of these is a median of its own: the two parts need not add up to the whole exactly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,8 +53,29 @@
         .count();
 }
 
-bool g_timing = false;        // only the benchmark below times the calls
-std::vector<double> g_calls;  // the seconds of each freeze and wake that changed the state
+// What a call of the flow took, in seconds.
+struct CallTime {
+    double state = 0;  // the call itself
+    double index = 0;  // bringing the collision index up to date after it
+    double whole = 0;  // both, from the first reading of the clock to the last
+};
+
+// Times a call and the index work due after it.
+template <class F>
+CallTime time_of(F&& call) {
+    const double t0 = seconds_now();
+    call();
+    const double t1 = seconds_now();
+    rt::detail::flush();  // what the call left to the index is its cost too
+    const double t2 = seconds_now();
+    return {t1 - t0, t2 - t1, t2 - t0};
+}
+
+bool g_timing = false;  // only the benchmark below times the calls
+// The calls that changed the state. The two kinds are kept apart, as they need not cost the
+// same: the median of a mixture would be the cost of neither.
+std::vector<CallTime> g_freezes;
+std::vector<CallTime> g_wakes;
 
 }  // namespace
 
@@ -64,11 +90,9 @@
         return;
     }
     const bool was = g_dp_flow_gameIsActivated;
-    const double t0 = seconds_now();
-    real();
-    rt::detail::flush();  // what the call left to the index is its cost too
-    const double took = seconds_now() - t0;
-    if (was != g_dp_flow_gameIsActivated) g_calls.push_back(took);
+    const CallTime took = time_of(real);
+    if (was == g_dp_flow_gameIsActivated) return;  // it found nothing to change
+    (was ? g_freezes : g_wakes).push_back(took);
 }
 
 extern "C" void __wrap__Z22dp_flow_deactivateGamev() {
@@ -81,6 +105,34 @@
 namespace {
 
 constexpr int kSteps = 3000;
+
+// The median of one part of the calls' times.
+double median_of(const std::vector<CallTime>& calls, double CallTime::*part) {
+    std::vector<double> times;
+    times.reserve(calls.size());
+    for (const CallTime& call : calls) times.push_back(call.*part);
+    return bench::median(times);
+}
+
+// The median of each part by itself.
+CallTime medians_of(const std::vector<CallTime>& calls) {
+    return {median_of(calls, &CallTime::state), median_of(calls, &CallTime::index),
+            median_of(calls, &CallTime::whole)};
+}
+
+// What a call of one kind costs: its medians less those of timing nothing, part by part.
+CallTime cost_of(const std::vector<CallTime>& calls, const CallTime& empty) {
+    const CallTime m = medians_of(calls);
+    return {std::max(0.0, m.state - empty.state), std::max(0.0, m.index - empty.index),
+            std::max(0.0, m.whole - empty.whole)};
+}
+
+// The counters of one kind of call, in microseconds.
+void report_cost(benchmark::State& state, const std::string& kind, const CallTime& cost) {
+    state.counters[kind + "_us"] = cost.whole * 1e6;
+    state.counters[kind + "_state_us"] = cost.state * 1e6;
+    state.counters[kind + "_index_us"] = cost.index * 1e6;
+}
 
 // The program's start-up, as main does it, with a clean slate first.
 bool start_program(bench::SaveFolder& home, rt::InputScript& script) {
@@ -108,7 +160,8 @@
         return;
     }
     auto backend = rt::make_headless_backend(std::move(script));
-    g_calls.clear();
+    g_freezes.clear();
+    g_wakes.clear();
     std::vector<double> steps;  // the seconds of each step in the level
     long long instances = 0;
     for (auto _ : state) {
@@ -139,20 +192,20 @@
     // another process weighs on neither.
     std::vector<double> frames;
     for (size_t i = 0; i + 1 < steps.size(); i += 2) frames.push_back(steps[i] + steps[i + 1]);
-    if (g_calls.size() < kSteps / 2 || frames.empty()) {
+    if (g_freezes.size() < kSteps / 4 || g_wakes.size() < kSteps / 4 || frames.empty()) {
         state.SkipWithError("the level did not run through the lock-step flow");
     } else {
-        // What two readings of the clock around nothing take is not the calls' cost.
-        std::vector<double> empty;
-        for (int i = 0; i < 1001; ++i) {
-            const double t0 = seconds_now();
-            rt::detail::flush();
-            empty.push_back(seconds_now() - t0);
-        }
-        const double call = std::max(0.0, bench::median(g_calls) - bench::median(empty));
+        // What the readings of the clock around nothing take is not the calls' cost. Nothing
+        // is timed just as the calls are, so that each part is freed of its own readings.
+        std::vector<CallTime> nothing;
+        for (int i = 0; i < 1001; ++i) nothing.push_back(time_of([] {}));
+        const CallTime empty = medians_of(nothing);
+        const CallTime freeze = cost_of(g_freezes, empty);
+        const CallTime wake = cost_of(g_wakes, empty);
         const double frame = bench::median(frames);
-        state.counters["freeze_share"] = 2 * call / frame;
-        state.counters["freeze_us"] = call * 1e6;
+        state.counters["freeze_share"] = (freeze.whole + wake.whole) / frame;
+        report_cost(state, "freeze", freeze);
+        report_cost(state, "wake", wake);
         state.counters["frame_us"] = frame * 1e6;
         state.counters["instances"] =
             static_cast<double>(instances) / static_cast<double>(steps.size());
